The benchmark table reports only a median of round averages, so it hides how long the slowest blocks take. A plug-in that misses its deadline on one drum hit looks the same as one that never does, and dropouts come from exactly those blocks.

After the existing table, which should stay as it is, also report per-block times for each contender at each factor: the typical block, the slow tail and how much of the block's duration it uses, and the worst block. Make it possible to tell a one-off interruption from a place in the loop that is slow on every pass.

In the table run, each call to `processBlock` is already timed on its own, with a clock reading before and after it. The individual time is then added to `spent` and lost. What survives a round is a single number, `ns / (o.blocksPerRound * blockSize)`, pushed to `nsPerFrame`. The table later takes the median of those round averages, so a slow block is smoothed away twice: first by the average within its round, then by the median over the rounds.

For throughput that is the right summary, and I want to keep it. For an audio plug-in it answers only half of the question, because a host needs each block finished before its deadline. A block of 512 frames at 48 kHz lasts about 10666.7 microseconds, and it is the slowest blocks that come near that limit. The data needed to see them passes through the loop already, so this is a matter of keeping it and summarising it.

An example shows the loss. Take 21 rounds of 100 blocks, where blocks take 20 microseconds except for a single one that takes 2020. The round with the slow block averages 4000 microseconds over 51200 frames, which is about 78.1 ns per frame, while the other 20 rounds come to about 39.1. The median is 39.1, the same as if the slow block had never happened.

So I keep each block's time in a vector on `Contender` and report the median, the 99th percentile and the maximum. For the example, the new figures are a median of 20.0, a 99th percentile of 20.0 and a maximum of 2020.0 microseconds. The slow block now shows up in the maximum, and the 99th percentile says that it is rare.

The maximum alone is not trustworthy, though. A desktop system can preempt the benchmark in the middle of a block, and that lands in the maximum of whichever contender was running. Interleaving the rounds spreads such interference over the contenders, but it cannot remove it from a single worst value. A reader who sees 2020 microseconds still has to guess whether the plug-in or the scheduler is to blame.

The loop itself offers a way to separate the two. The input at a given `c.next` is the same samples on each pass, so a cost that the signal causes should probably come back at the same place, while an interruption is unlikely to hit the same place twice. I therefore keep, for each place in the loop, the least time its block took in any pass, and then report the largest of those minima together with its position in seconds.

In the example, suppose the loop has 384000 frames, which makes 750 blocks, and the first timed block is place 0. With 2100 timed blocks, place 300 is visited three times. If only one of those visits takes 2020 microseconds, its minimum is 20 and the new figure stays at 20.0. If all three visits take 2020, the minimum is 2020 and the figure is 2020.0 at 3.20 seconds. The present table prints 39.1 in that second case too, since only three of the 21 rounds contain a slow block.

I considered replacing the round averages with statistics over single blocks and folding everything into the existing table. That would change figures people may compare with earlier runs, and that table's rows are already wide, with one column per contender. A second table with one line per contender and factor is easier to read and leaves the first one's text and numbers alone. If the wrapper script reads this program's output, it has to cope with lines after the first table; that still has to be checked.

For the percentile I use the nearest-rank definition, so that the result is always a time that was really measured. With 2100 values the 99th percentile is the 2079th in ascending order, which leaves 21 values above it. With fewer than 100 values it is simply the largest one. Asking the same function for a share of 1.0 gives the maximum, so no second helper is needed. The existing `median` stays in use for the typical block.

Short runs need some care. When fewer blocks are timed than the loop holds, some places are not reached at all. Their minimum starts at infinity, and the summary skips values that are not finite. When no place is visited twice, the per-place figure equals the maximum and says nothing about repetition. For that reason the heading prints how many passes of the loop were timed, 2.8 for 2100 blocks over 750 places, so the reader can judge how much weight the figure bears.

The measurement must not disturb itself. The vector of block times gets its full capacity before the first round, so it does not reallocate while contenders are being compared. The conversion to nanoseconds, the push and the update of the minimum all happen after the second clock reading, so none of them counts as processing time. `spent` still receives the same duration as before, now through the local `taken`, and the per-frame figure is computed as it is today.

The number of blocks in the loop is now needed in three places: sizing the vector of minima, advancing `c.next`, and computing the passes in the heading. I compute it once as `loopBlocks` ahead of the rounds and use it in all three, which also replaces the division inside the timing loop. The index into the minima is `c.next` before it advances, which is the same value that selects the samples copied into the block.

The load column divides the 99th percentile by the block's duration, so 20 microseconds shows as about 0.19 percent. I base it on the percentile and not on the maximum because the maximum is the value most exposed to interference. The remark at the top of the program says that the table shows medians, which would no longer describe the whole output, so it has to cover the second table as well.

There is little here that an automated test can pin down, since the times depend on the machine. The parts worth checking by hand are arithmetic: the nearest rank for 1, 100 and 2100 values, and the choice of the slowest place when one place is slow once and another is slow each time. A very short run, with one round of one block, should also print finite numbers, with the median, the percentile, the maximum and the per-place figure all equal.

@@ -4,7 +4,10 @@
 // Compressor Stereo at 1x, LSP Limiter Stereo with "Full" oversampling of the
 // same factor at 2x to 8x). Everything is hosted the same way, through the
 // framework's VST3 and LV2 hosting, and timed in interleaved rounds after a
-// warm-up; the table shows medians.
+// warm-up; the first table shows medians over the rounds. A second table shows how
+// long single blocks take: the median, the 99th percentile and the maximum, and the
+// slowest place in the loop with each place taken at its fastest pass, which tells
+// a block that is slow every time from one that was interrupted once.
 //
 //   velmora_processor_benchmark [--velmora PATH.vst3] [--baseline PATH.vst3]
 //                               [--rounds N] [--blocks-per-round N]
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +95,10 @@
     juce::AudioBuffer<float> block{2, blockSize};
     int next = 0;
     std::vector<double> nsPerFrame;
+    // Every timed block's time, and for each place in the loop the least time that
+    // its block took in any pass (infinite while the place has not been timed).
+    std::vector<double> nsPerBlock;
+    std::vector<double> leastNsAt;
     double levelChangeDb = 0.0;
 };
 
@@ -136,6 +144,68 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The least of the values that a share `q` of them (above 0, at most 1) does not
+// exceed: the nearest rank, so always one of the values.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// What a contender's timed blocks took, in microseconds.
+struct BlockTimes
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    // The slowest place in the loop, each place taken at its fastest pass, and its
+    // index in blocks.
+    double slowestPlace = 0.0;
+    int place = 0;
+};
+
+BlockTimes blockTimes(const Contender& c)
+{
+    BlockTimes t;
+    t.median = median(c.nsPerBlock) / 1000.0;
+    t.p99 = quantile(c.nsPerBlock, 0.99) / 1000.0;
+    t.max = quantile(c.nsPerBlock, 1.0) / 1000.0;
+    for (size_t i = 0; i < c.leastNsAt.size(); ++i)
+    {
+        // A short run does not reach every place.
+        const double us = c.leastNsAt[i] / 1000.0;
+        if (std::isfinite(us) && us > t.slowestPlace)
+        {
+            t.slowestPlace = us;
+            t.place = static_cast<int>(i);
+        }
+    }
+    return t;
+}
+
+void printBlockTimes(const Options& o, const std::vector<std::vector<Contender>>& rows,
+                     int loopBlocks)
+{
+    const double periodUs = 1.0e6 * blockSize / rate;
+    const double timed = static_cast<double>(o.rounds) * o.blocksPerRound;
+    std::printf("\nus per block, over %.0f blocks (%.1f passes of the loop); a block lasts %.1f us\n",
+                timed, timed / loopBlocks, periodUs);
+    std::printf("%-6s %-10s %9s %9s %9s %9s %9s %8s\n", "factor", "contender", "median", "p99",
+                "max", "p99 load", "loop max", "at");
+    for (int f = 0; f < 4; ++f)
+    {
+        for (const auto& c : rows[static_cast<size_t>(f)])
+        {
+            const auto t = blockTimes(c);
+            std::printf("%-6s %-10s %9.1f %9.1f %9.1f %8.2f%% %9.1f %7.2fs\n", factorNames[f],
+                        c.label.c_str(), t.median, t.p99, t.max, 100.0 * t.p99 / periodUs,
+                        t.slowestPlace, t.place * blockSize / rate);
+        }
+    }
+    std::printf("loop max: the slowest place in the loop, each place taken at its fastest pass\n");
 }
 
 int runOnly(const Options& o, Host& host, const juce::AudioBuffer<float>& loop)
@@ -192,10 +262,20 @@
 
     // Every round times every contender once, in an order that rotates, so that
     // clock drift and cache effects fall on all of them alike.
+    const int loopBlocks = loop.getNumSamples() / blockSize;
     std::vector<Contender*> all;
     for (auto& row : rows)
+    {
         for (auto& c : row)
+        {
             all.push_back(&c);
+            // Room for every block's time now, so that nothing grows between blocks.
+            c.nsPerBlock.reserve(static_cast<size_t>(o.rounds) *
+                                 static_cast<size_t>(o.blocksPerRound));
+            c.leastNsAt.assign(static_cast<size_t>(loopBlocks),
+                               std::numeric_limits<double>::infinity());
+        }
+    }
     using Clock = std::chrono::steady_clock;
     for (int r = 0; r < o.rounds; ++r)
     {
@@ -209,8 +289,13 @@
                     c.block.copyFrom(ch, 0, loop, ch, c.next * blockSize, blockSize);
                 const auto start = Clock::now();
                 c.plugin->processBlock(c.block, midi);
-                spent += Clock::now() - start;
-                c.next = (c.next + 1) % (loop.getNumSamples() / blockSize);
+                const auto taken = Clock::now() - start;
+                spent += taken;
+                const double blockNs = std::chrono::duration<double, std::nano>(taken).count();
+                c.nsPerBlock.push_back(blockNs);
+                auto& least = c.leastNsAt[static_cast<size_t>(c.next)];
+                least = std::min(least, blockNs);
+                c.next = (c.next + 1) % loopBlocks;
             }
             const double ns = std::chrono::duration<double, std::nano>(spent).count();
             c.nsPerFrame.push_back(ns / (o.blocksPerRound * blockSize));
@@ -245,6 +330,7 @@
                     hasBaseline ? juce::String(by["baseline"]->levelChangeDb, 1).toRawUTF8() : "-",
                     by["peer"]->levelChangeDb);
     }
+    printBlockTimes(o, rows, loopBlocks);
     return 0;
 }
 } // namespace
